The settlements list gives no explanation when a row's data is missing or broken. A missing contractor shows only "Brak", and a missing deadline or currency leaves a blank cell. An amount that is NaN or infinite goes through the normal formatting, gets an ordinary coloured status, and can upset the order when sorting by amounts. A cell with a missing category, type, number, contractor, deadline or currency should say in its tooltip what is missing. An unusable amount, and the remaining amount and status that depend on it, should read "Błąd kwoty" with a tooltip giving the reason, and sort predictably. Healthy rows must look and sort as today.

The model turns each SettlementRow into cells, and display_text assumes that the row is sound. A missing contractor becomes "Brak", an invalid deadline becomes an empty string, and the currency is returned as stored, so a blank one gives a blank cell. None of these cells tells the user whether the document lacks the value or the list failed to show it. The data function has no case for Qt::ToolTipRole, so that role falls to the default branch and returns an empty QVariant.

The amounts are a worse case, because they look like an answer even when they are wrong. kDue, kPaid and kRemaining pass their double straight to format_money, and kStatus returns r.status.text() without asking whether the amounts behind it were usable. A double can be NaN or infinite, and nothing in these lines rules that out. Such values are probably rare in practice, since they need a bad import or a sum that mixes infinities, but this is a list about money and it should not dress them up as a normal state.

The status cell shows this clearly. For a row whose due is NaN, the remaining amount and the state come from arithmetic and comparisons on NaN, so whichever SettlementState results is an accident. Today the cell prints that state's text on that state's background colour. The user then reads a confident red, orange, green or blue label with nothing behind it.

Sorting has a related fault. The three amount keys return the raw double, and the helper called by probably compares keys with the less-than operator. NaN is neither less than nor greater than anything, so it appears to tie with every number, while those numbers do not tie with each other. That is not a strict weak ordering, which std::stable_sort requires, so one bad row can disturb the order of the good rows around it.

Take four threads loaded with due amounts 10, 100, NaN and 50, sorted ascending by kDue. With the present keys, 50 may be compared with NaN and found not to be less, so 100 can stay ahead of 50; the standard promises no particular result. With the new key the NaN row counts as negative infinity, and the order is the NaN row, 10, 50, 100. Descending gives 100, 50, 10 and then the NaN row.

I put the unusable amounts below every finite number because the deadline already works that way: a row with no deadline gets INT64_MIN and comes first when ascending. Using the same convention for amounts means the user finds incomplete rows at the same end whichever of these columns is sorted. Positive infinity, negative infinity and NaN all receive the same key. They therefore tie, which matches the single text they all show.

The test for usability has to depend on the column. The due and paid cells depend only on their own value, so a row with a broken due and a paid of 20 should still show 20.00 as paid. The remaining amount and the status depend on both, so amount_usable requires due, paid and status.remaining to be finite for those two columns. Checking status.remaining alone would be weaker, because settlement_status is free to return a finite remainder for odd input, and I do not want to rely on how it treats NaN.

For the text I choose "Błąd kwoty" in the cell and keep the reason for the tooltip. Leaving the cell empty would be simpler, but it would look like the missing-data cells and hide a fault that needs correcting. Putting the whole reason in the cell would not suit narrow amount columns. I also leave "Brak" and the blank cells exactly as they are, because text columns sort by display_text and a new wording there would move healthy rows.

The colours must follow the text. If the status cell said "Błąd kwoty" but kept the background of an accidental state, the colour would contradict the words. So BackgroundRole returns nothing for an unusable status. ForegroundRole has to do the same, because the present code would otherwise return white or black text chosen for a coloured background, and white on a plain light background cannot be read. The remaining amount loses its state colour for the same reason, while the type colour is decided before this check and stays.

The tooltip is built by problem_text, which collects sentences in a QStringList and joins them with line breaks. A list fits because three cells can have two causes: the type cell may lack both category and type, and the remaining amount or the status may suffer from both a bad gross amount and a bad sum of payments. For a row with a NaN due and a finite paid, the status tooltip says that the status cannot be determined and that the gross amount of the latest document is not a valid number. It says nothing about payments, since those are fine.

One corner is that due and paid can both be finite while their difference overflows to infinity. Then the remaining amount and the status still read "Błąd kwoty", and their tooltip has only the first sentence, that the value cannot be worked out. That is accurate, because neither input is broken by itself. The due and paid cells of that row keep their formatted amounts and have no tooltip.

An empty category or type needs careful wording. In the database layer an empty optional can come from a NULL or from a stored name that enum_from_name does not recognise, and the model cannot tell these apart. The message therefore says that the value is not stored or is not known to the program. The number, the currency and the contractor's name are trimmed before the check, so a value made only of blanks is also reported as missing. The messages say "Dokument" because a thread can also stand for a tax or another kind of entry.

I considered rejecting bad rows in set_rows, but that would hide the very threads that need attention and make the list disagree with what was loaded. Signalling an error from the model would be heavier, and the view would have to be taught to present it. Answering the tooltip role is enough, because a standard Qt item view asks for it when the pointer rests on a cell. No public declaration changes, and the calls the view makes to set_rows, rowCount and row_at work as before.

A test should pin the sound case first: finite amounts give the same text, colours and order as before, and a complete row gives an empty QVariant for Qt::ToolTipRole in each column. Next it should load a row with a NaN due among finite ones and check "Błąd kwoty" in the due, remaining and status cells, a normal paid cell, no status background, and the order in both directions. Finally, a row without contractor, deadline and currency should keep "Brak" and its two blank cells while each of the three gives a tooltip.

@@ -3,7 +3,9 @@
  * while order_ holds positions in rows_ and is what sorting rearranges, so a view row must be
  * translated through order_ before it reaches a thread. Deadlines and amounts sort by their
  * values, the other sortable columns by the text that display_text gives the cells. The chosen
- * column and direction outlive a reload, as set_rows applies them to the new rows.
+ * column and direction outlive a reload, as set_rows applies them to the new rows. A cell whose
+ * data is missing or unusable says why in its tooltip; an amount that is NaN or infinite shows an
+ * error text instead of a number and sorts below every real amount.
  */
 #include "gui_qt/settlements/settlements_model.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tarvalo::gui {
@@ -24,6 +28,84 @@
 // would compile and leave a null pointer at the end.
 const char *const kHeaders[SettlementsModel::kColumnCount] = {
     "Typ", "Numer", "Kontrahent", "Termin", "Waluta", "Kwota Brutto", "Zapłacono", "Pozostało", "Status", "Akcje"};
+
+// Shown in place of an amount that is NaN or infinite, and of a status worked out from one.
+QString bad_amount_text() { return QStringLiteral("Błąd kwoty"); }
+
+// The number behind one of the three amount columns.
+double amount_of(const SettlementRow &r, int column) {
+    switch (column) {
+    case SettlementsModel::kDue: return r.due;
+    case SettlementsModel::kPaid: return r.paid;
+    default: return r.status.remaining;
+    }
+}
+
+// Whether the amounts a cell rests on are real numbers. The remaining amount and the status come
+// from both other amounts, so either of those being broken spoils them, whatever they came out as.
+// Columns without amounts are always usable in this sense.
+bool amount_usable(const SettlementRow &r, int column) {
+    switch (column) {
+    case SettlementsModel::kDue:
+    case SettlementsModel::kPaid:
+        return std::isfinite(amount_of(r, column));
+    case SettlementsModel::kRemaining:
+    case SettlementsModel::kStatus:
+        return std::isfinite(r.due) && std::isfinite(r.paid) && std::isfinite(r.status.remaining);
+    default:
+        return true;
+    }
+}
+
+// What an amount column sorts by. NaN compares false with everything, which breaks the ordering
+// that std::stable_sort needs, so all unusable amounts share one key below the real ones.
+double amount_key(const SettlementRow &r, int column) {
+    return amount_usable(r, column) ? amount_of(r, column) : -std::numeric_limits<double>::infinity();
+}
+
+// What is wrong with the data of a cell, one sentence to a line; empty when nothing is.
+QString problem_text(const SettlementRow &r, int column) {
+    QStringList problems;
+    switch (column) {
+    case SettlementsModel::kType:
+        // An empty optional is a NULL or a stored name that the program does not know.
+        if (!r.category)
+            problems << QStringLiteral("Kategoria dokumentu nie jest zapisana albo jest nieznana programowi.");
+        if (!r.type)
+            problems << QStringLiteral("Rodzaj dokumentu nie jest zapisany albo jest nieznany programowi.");
+        break;
+    case SettlementsModel::kNumber:
+        if (r.number.trimmed().isEmpty()) problems << QStringLiteral("Dokument nie ma numeru.");
+        break;
+    case SettlementsModel::kCounterparty:
+        if (!r.contractor) problems << QStringLiteral("Dokument nie ma przypisanego kontrahenta.");
+        else if (r.contractor->trimmed().isEmpty()) problems << QStringLiteral("Kontrahent nie ma wpisanej nazwy.");
+        break;
+    case SettlementsModel::kDeadline:
+        if (!r.deadline.isValid()) problems << QStringLiteral("Dokument nie ma terminu płatności.");
+        break;
+    case SettlementsModel::kCurrency:
+        if (r.currency.trimmed().isEmpty()) problems << QStringLiteral("Dokument nie ma zapisanej waluty.");
+        break;
+    case SettlementsModel::kDue:
+    case SettlementsModel::kPaid:
+    case SettlementsModel::kRemaining:
+    case SettlementsModel::kStatus:
+        if (amount_usable(r, column)) break;
+        if (column == SettlementsModel::kRemaining)
+            problems << QStringLiteral("Nie można obliczyć pozostałej kwoty.");
+        if (column == SettlementsModel::kStatus) problems << QStringLiteral("Nie można ustalić statusu.");
+        // A due or paid cell names its own amount; the other two name whichever is at fault.
+        if (column != SettlementsModel::kPaid && !std::isfinite(r.due))
+            problems << QStringLiteral("Kwota brutto ostatniego dokumentu nie jest prawidłową liczbą.");
+        if (column != SettlementsModel::kDue && !std::isfinite(r.paid))
+            problems << QStringLiteral("Suma wpłat nie jest prawidłową liczbą.");
+        break;
+    default:
+        break;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 
 // The place of each row's text among the texts of the column in the locale's
 // order (equal texts share a place): a sort compares each distinct text a few
@@ -96,10 +178,12 @@
     case kCounterparty: return r.contractor ? *r.contractor : QStringLiteral("Brak");
     case kDeadline: return r.deadline.isValid() ? r.deadline.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     case kCurrency: return r.currency;
-    case kDue: return format_money(r.due);
-    case kPaid: return format_money(r.paid);
-    case kRemaining: return format_money(r.status.remaining);
-    case kStatus: return r.status.text();
+    case kDue:
+    case kPaid:
+    case kRemaining:
+        return amount_usable(r, column) ? format_money(amount_of(r, column)) : bad_amount_text();
+    // The state worked out from a broken amount is an accident, so it is not shown as a status.
+    case kStatus: return amount_usable(r, column) ? r.status.text() : bad_amount_text();
     default: return QString();
     }
 }
@@ -115,13 +199,16 @@
         // The model has no widget to ask, so the contrast is worked out against the application's
         // palette.
         if (column == kType) return QBrush(text_colour_on(settlement_type_colour(r->category, r->type), QGuiApplication::palette()));
+        // An error text takes the view's own colour: there is no true status to colour it by, and
+        // the status cell then has no background for white text to stand on.
+        if (!amount_usable(*r, column)) return {};
         if (column == kRemaining) return QBrush(text_colour_on(r->status.colour(), QGuiApplication::palette()));
         // On the status colour itself: black on orange, white on the others.
         if (column == kStatus)
             return QBrush(QColor(r->status.state == SettlementState::Partial ? Qt::black : Qt::white));
         return {};
     case Qt::BackgroundRole:
-        if (column == kStatus) return QBrush(r->status.colour());
+        if (column == kStatus && amount_usable(*r, column)) return QBrush(r->status.colour());
         return {};
     case Qt::FontRole:
         if (column == kRemaining) {
@@ -134,6 +221,10 @@
         return {};
     case Qt::TextAlignmentRole:
         if (column == kStatus) return int(Qt::AlignCenter);
+        return {};
+    case Qt::ToolTipRole:
+        // Only cells with a problem have a tooltip, so one appearing always means something.
+        if (const QString problem = problem_text(*r, column); !problem.isEmpty()) return problem;
         return {};
     default:
         return {};
@@ -190,9 +281,12 @@
         by([&](int i) { return row(i).deadline.isValid() ? row(i).deadline.toJulianDay() : INT64_MIN; });
         break;
     // Compares the numbers themselves, so 900 comes before 1200 however they are formatted.
-    case kDue: by([&](int i) { return row(i).due; }); break;
-    case kPaid: by([&](int i) { return row(i).paid; }); break;
-    case kRemaining: by([&](int i) { return row(i).status.remaining; }); break;
+    // Unusable amounts come first, as rows without a deadline do.
+    case kDue:
+    case kPaid:
+    case kRemaining:
+        by([&](int i) { return amount_key(row(i), sort_column_); });
+        break;
     default: {
         // Worked out once per sort and indexed by load position, which is what order_ holds.
         const std::vector<int> rank = text_ranks(rows_, sort_column_);
